In the cut settings model, what a profile type means to the card is spelled out three times: for its operation, its name and its summary line. The summary also has a catch-all case, so a newly added type would silently get the plain depth and pass line. The relief fields repeat themselves too: which text a value uses and when typed text is usable are each decided in two places. Please have each of these rules stated once, so that a new type or field cannot be half handled. All names, summaries, stored values and errors must stay exactly as they are.

The model answers three questions about a profile type, and each answer has its own switch. `mainOperationOf` groups the nine types into operations, `profileName` gives the displayed name, and `summary` decides which values follow that name. Nothing ties the three together, so whoever adds a type has to find all of them.

Two of these switches have some protection. `mainOperationOf` and `profileName` have no `default`, so a compiler that checks enum switches reports a missing type there. `summary` does have a `default`, which returns the name, the depth and the pass. That is right for the three profile variants, but a new pocket-like type would land there as well and lose its stepover without any warning.

The relief side has the same shape on a smaller scale. `reliefText` and `setReliefText` each map stepover to `pocketStepover`, angle to `pocketRasterAngle` and resolution to `gridSpacing_`, and each ends in the same `std::logic_error`. If the two mappings drift apart, a field would store its text in one place and read it from another. The test for usable text, a readable number that `reliefMachiningParameterAccepts` takes, also stands twice, once in `sync` and once in `editRelief`.

For the profile types I want one function that returns everything the card knows about a type: its operation, its name, whether the pocket strategy belongs in the name, and which values the summary shows. I call it `factsOf`. `mainOperationOf`, `profileName` and `summary` then each read the part they need, and a new type is described in one place.

An obvious alternative is a constant array indexed by the enum value. I prefer a switch without a `default`, because the comment on `mainOperationOf` already names the benefit: the compiler can point out a missing type. An array would need a separate check on its length and order to give comparable protection. With the switch, the protection now reaches the summary too, which is where it is missing today.

The summary values could be an ordered list per type, but the present lines do not need that. Pockets show stepover, depth, pass; inlay pockets show clearance, stepover, pass; inlay plugs show clearance, pass; the carving types show angle, pass; the rest show depth, pass. One fixed order of clearance, stepover, angle, depth and pass satisfies all of them. So four booleans in `SummaryValues` are enough, the pass is always appended, and no container has to be allocated when only the operation is asked for.

Take a plain pocket with the concentric strategy, stepover 1.5, depth 4 and pass 1.5. The present `summary` joins the name, `step`, `depth` and `pass` with the bar and, assuming `plainNumberText` prints 4.0 as 4, gives "Pocket (Concentric Offsets) | Stepover: 1.5 mm | Depth: 4 mm | Pass: 1.5 mm". Under the new lines the facts hold the name "Pocket" with `namesStrategy` set, `profileName` adds the strategy in parentheses, and `summaryTail` appends the same three values in the same order. The string is identical.

A V-carve whose tool has no angle is the other case worth tracing. Today the text is "V-Carve | Angle: 90° | Pass: 1.5 mm" for a pass of 1.5, through `value_or(90.0)`. The new code keeps that fallback inside `summaryTail`, and the degree sign follows the number without a space, whereas the millimetre unit carries its leading space. Getting that spacing wrong would be the easiest way to change a visible text by accident.

The relief form of the summary stays outside the per-type facts, because it wins over whatever profile type the settings still carry. It asks `summaryTail` for stepover and depth directly, after the word "Relief". Since every part now begins with the bar, the result still reads "Relief | Stepover: …" as it does now.

A value outside the enum also has to behave as before. At present `mainOperationOf` returns `MainOperation::profile`, `profileName` returns an empty string, and `summary` takes the `default` with depth and pass. The final return of `factsOf` combines exactly those three answers, so even that odd case gives the same output.

For the relief fields, `sharedSettingOf` returns the job setting whose text a value shares, or nothing for the grid spacing. Roughing stepover and finish allowance still throw the same `std::logic_error`. In `setReliefText` the lookup happens before anything is stored, so a parameter without a text still leaves the model untouched. A private member function would read slightly better, but it needs a declaration in the header, and a file-local function does the job without one.

The usable-text rule becomes `usableValue`, which returns the number when the parameter accepts it and nothing otherwise. `sync` only needs to know whether a value exists before it lifts an error. `editRelief` needs both the flag and the number, so it keeps `acceptable` for the error flip and passes the returned number on to the document. For example, typing "abc" into the resolution field, which presumably reads as no number, with no earlier error gives `acceptable` false and `wasInvalid` false. The parameter therefore enters `invalid_` and the call returns true, as it does today. The card refreshes on that return value, so it has to stay exact.

No caller has to change. The card still derives its operation from `mainOperationOf(s.profileType)`, and the signatures and results remain the same. `mainOperationOf` now also produces a name it discards, but `QStringLiteral` refers to static data, so I do not consider that cost worth a second structure.

A test should pin the summary text for each of the nine profile types and for a relief, with distinct numbers for clearance, stepover, depth and pass so that a swapped value shows. It should include a V-carve tool both with and without an angle. On the relief side it should edit stepover, angle and resolution with usable and unusable text and check the return value and the error. It should also confirm that a roughing stepover edit still throws. These checks pass with the present code too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * operation or pocket strategy skip the texts: they copy the current settings, change the copy and
  * write it whole. Relief machining values go to the document's relief part, with a set that
  * remembers which of them hold unusable text. With no document, the start settings are shown and
- * writes are dropped.
+ * writes are dropped. What a profile type means to the card stands once, in factsOf, and which text
+ * a relief value shares stands once, in sharedSettingOf.
  */
 #include "widgets/sidebar/cut_settings_model.hpp"
 
@@ -20,23 +21,52 @@
 
 namespace carvolane::app::sidebar {
 
+namespace {
+
+// The values a summary shows after the name, in this order. The pass depth closes every summary and
+// so has no member here.
+struct SummaryValues {
+  bool clearance = false;
+  bool stepover = false;
+  bool angle = false;
+  bool depth = false;
+};
+
+// What the card knows about one profile type. With namesStrategy set, the pocket strategy is added
+// to the name in parentheses.
+struct ProfileTypeFacts {
+  MainOperation operation;
+  QString name;
+  SummaryValues summary;
+  bool namesStrategy = false;
+};
+
+// The switch has no default, which lets a compiler that checks enum switches point out a new type;
+// the last return only serves values outside the enum. The cut depth is left out of the summary for
+// the carving and inlay types.
+ProfileTypeFacts factsOf(ProfileType type) {
+  switch (type) {
+    case ProfileType::onPath: return {MainOperation::profile, QStringLiteral("Profile (On Path)"), {.depth = true}};
+    case ProfileType::outside: return {MainOperation::profile, QStringLiteral("Profile (Outside)"), {.depth = true}};
+    case ProfileType::inside: return {MainOperation::profile, QStringLiteral("Profile (Inside)"), {.depth = true}};
+    case ProfileType::pocket:
+      return {MainOperation::pocket, QStringLiteral("Pocket"), {.stepover = true, .depth = true}, true};
+    case ProfileType::vCarve: return {MainOperation::vCarve, QStringLiteral("V-Carve"), {.angle = true}};
+    case ProfileType::inlayPocket:
+      return {MainOperation::inlay, QStringLiteral("Inlay (Pocket)"), {.clearance = true, .stepover = true}};
+    case ProfileType::inlayPlug: return {MainOperation::inlay, QStringLiteral("Inlay (Plug)"), {.clearance = true}};
+    case ProfileType::prismCarve: return {MainOperation::prismCarve, QStringLiteral("Prism Carve"), {.angle = true}};
+    case ProfileType::trochoidalPocket:
+      return {MainOperation::pocket, QStringLiteral("Trochoidal Pocket"), {.stepover = true, .depth = true}};
+  }
+  return {MainOperation::profile, QString(), {.depth = true}};
+}
+
+}  // namespace
+
 // Several profile types fold into one operation, so this loses detail: outside and inside both
-// come back as profile. The switch has no default, which lets a compiler that checks enum switches
-// point out a new type; the last return only serves values outside the enum.
-MainOperation mainOperationOf(ProfileType type) {
-  switch (type) {
-    case ProfileType::onPath:
-    case ProfileType::outside:
-    case ProfileType::inside: return MainOperation::profile;
-    case ProfileType::pocket:
-    case ProfileType::trochoidalPocket: return MainOperation::pocket;
-    case ProfileType::vCarve: return MainOperation::vCarve;
-    case ProfileType::inlayPocket:
-    case ProfileType::inlayPlug: return MainOperation::inlay;
-    case ProfileType::prismCarve: return MainOperation::prismCarve;
-  }
-  return MainOperation::profile;
-}
+// come back as profile.
+MainOperation mainOperationOf(ProfileType type) { return factsOf(type).operation; }
 
 // Gives the type an operation starts with and is not the inverse of mainOperationOf: outside maps
 // to profile, and profile maps back to onPath. Callers must check for an unchanged operation
@@ -78,19 +108,9 @@
 // The pocket strategy is named for a plain pocket alone. An inlay pocket has a strategy too, since
 // setStrategy keeps that type, but its name leaves it out.
 QString profileName(const GeneratorSettings& s) {
-  switch (s.profileType) {
-    case ProfileType::onPath: return QStringLiteral("Profile (On Path)");
-    case ProfileType::outside: return QStringLiteral("Profile (Outside)");
-    case ProfileType::inside: return QStringLiteral("Profile (Inside)");
-    case ProfileType::pocket:
-      return QStringLiteral("Pocket (") + pocketStrategyName(s.pocketStrategy) + QStringLiteral(")");
-    case ProfileType::vCarve: return QStringLiteral("V-Carve");
-    case ProfileType::inlayPocket: return QStringLiteral("Inlay (Pocket)");
-    case ProfileType::inlayPlug: return QStringLiteral("Inlay (Plug)");
-    case ProfileType::prismCarve: return QStringLiteral("Prism Carve");
-    case ProfileType::trochoidalPocket: return QStringLiteral("Trochoidal Pocket");
-  }
-  return {};
+  const ProfileTypeFacts facts = factsOf(s.profileType);
+  if (!facts.namesStrategy) return facts.name;
+  return facts.name + QStringLiteral(" (") + pocketStrategyName(s.pocketStrategy) + QStringLiteral(")");
 }
 
 namespace {
@@ -101,6 +121,47 @@
   // 1e+06. So 10.0 reads as 10, while 0.5 goes on to plainNumberText.
   if (value == std::round(value)) return QString::number(static_cast<long long>(value));
   return plainNumberText(value);
+}
+
+// The job setting whose text a relief value shares on this card; none for the grid spacing, whose
+// text is the relief's own.
+std::optional<JobSetting> sharedSettingOf(ReliefMachiningParameter parameter) {
+  switch (parameter) {
+    case ReliefMachiningParameter::stepover: return JobSetting::pocketStepover;
+    case ReliefMachiningParameter::angle: return JobSetting::pocketRasterAngle;
+    case ReliefMachiningParameter::resolution: return std::nullopt;
+    case ReliefMachiningParameter::roughingStepover:
+    case ReliefMachiningParameter::finishAllowance: break;
+  }
+  // Reached for the two finishing and roughing values that have no text here. The loop in sync
+  // names its three parameters one by one and so stays clear of this throw.
+  throw std::logic_error("the cut settings card keeps no text for this relief value");
+}
+
+// The number a relief field's text stands for; none when it does not read as a number or the
+// parameter does not accept it.
+std::optional<double> usableValue(ReliefMachiningParameter parameter, const QString& text) {
+  const std::optional<double> read = readDecimal(text);
+  if (!read || !reliefMachiningParameterAccepts(parameter, *read)) return std::nullopt;
+  return read;
+}
+
+// One value of the summary, with the bar that parts it from what stands before it.
+QString summaryPart(const QString& label, double value, const QString& unit) {
+  return QStringLiteral(" | ") + label + QStringLiteral(": ") + plainNumberText(value) + unit;
+}
+
+// Everything in the summary after the name.
+QString summaryTail(const GeneratorSettings& s, const SummaryValues& shown) {
+  const QString mm = QStringLiteral(" mm");
+  QString tail;
+  if (shown.clearance) tail += summaryPart(QStringLiteral("Clearance"), s.inlayClearance, mm);
+  if (shown.stepover) tail += summaryPart(QStringLiteral("Stepover"), s.pocketStepover, mm);
+  // A tool without an angle is shown as 90 degrees.
+  if (shown.angle) tail += summaryPart(QStringLiteral("Angle"), s.tool.angle.value_or(90.0), QStringLiteral("°"));
+  if (shown.depth) tail += summaryPart(QStringLiteral("Depth"), s.engraveDepth, mm);
+  tail += summaryPart(QStringLiteral("Pass"), s.maxDepthPerPass, mm);
+  return tail;
 }
 
 }  // namespace
@@ -132,29 +193,18 @@
 
 // Stepover and angle share the settings' texts; the grid spacing is the relief's own.
 QString CutSettingsModel::reliefText(ReliefMachiningParameter parameter) const {
-  switch (parameter) {
-    case ReliefMachiningParameter::stepover: return texts_.text(JobSetting::pocketStepover);
-    case ReliefMachiningParameter::angle: return texts_.text(JobSetting::pocketRasterAngle);
-    case ReliefMachiningParameter::resolution: return gridSpacing_;
-    case ReliefMachiningParameter::roughingStepover:
-    case ReliefMachiningParameter::finishAllowance: break;
-  }
-  // Reached for the two finishing and roughing values that have no text here. The loop in sync
-  // names its three parameters one by one and so stays clear of this throw.
-  throw std::logic_error("the cut settings card keeps no text for this relief value");
+  const std::optional<JobSetting> shared = sharedSettingOf(parameter);
+  return shared ? texts_.text(*shared) : gridSpacing_;
 }
 
 // Stores text without touching the document; editRelief does that afterwards. Because stepover and
 // angle land in the shared setting texts, a later triggerUpdate writes them as settings too.
 void CutSettingsModel::setReliefText(ReliefMachiningParameter parameter, const QString& text) {
-  switch (parameter) {
-    case ReliefMachiningParameter::stepover: return texts_.setText(JobSetting::pocketStepover, text);
-    case ReliefMachiningParameter::angle: return texts_.setText(JobSetting::pocketRasterAngle, text);
-    case ReliefMachiningParameter::resolution: gridSpacing_ = text; return;
-    case ReliefMachiningParameter::roughingStepover:
-    case ReliefMachiningParameter::finishAllowance: break;
-  }
-  throw std::logic_error("the cut settings card keeps no text for this relief value");
+  if (const std::optional<JobSetting> shared = sharedSettingOf(parameter)) {
+    texts_.setText(*shared, text);
+  } else {
+    gridSpacing_ = text;
+  }
 }
 
 bool CutSettingsModel::sync() {
@@ -183,8 +233,7 @@
   // towards the returned flag, which speaks of texts.
   for (ReliefMachiningParameter parameter :
        {ReliefMachiningParameter::stepover, ReliefMachiningParameter::angle, ReliefMachiningParameter::resolution}) {
-    const std::optional<double> read = readDecimal(reliefText(parameter));
-    if (read && reliefMachiningParameterAccepts(parameter, *read)) invalid_.erase(parameter);
+    if (usableValue(parameter, reliefText(parameter))) invalid_.erase(parameter);
   }
   return changed;
 }
@@ -301,8 +350,8 @@
 // before anything else happens.
 bool CutSettingsModel::editRelief(ReliefMachiningParameter parameter, const QString& text) {
   setReliefText(parameter, text);
-  const std::optional<double> read = readDecimal(text);
-  const bool acceptable = read && reliefMachiningParameterAccepts(parameter, *read);
+  const std::optional<double> usable = usableValue(parameter, text);
+  const bool acceptable = usable.has_value();
   const bool wasInvalid = invalid_.count(parameter) > 0;
   bool changed = false;
   // Equal flags mean the error state flips: acceptable text after an error clears it, and unusable
@@ -316,7 +365,7 @@
     }
     changed = true;
   }
-  if (acceptable && document_) document_->relief().updateReliefMachining(parameter, *read);
+  if (usable && document_) document_->relief().updateReliefMachining(parameter, *usable);
   return changed;
 }
 
@@ -330,26 +379,8 @@
 // The relief form wins over the profile type, which a relief's settings still carry.
 QString CutSettingsModel::summary() const {
   const GeneratorSettings& s = settings();
-  const QString depth = QStringLiteral("Depth: ") + plainNumberText(s.engraveDepth) + QStringLiteral(" mm");
-  const QString pass = QStringLiteral("Pass: ") + plainNumberText(s.maxDepthPerPass) + QStringLiteral(" mm");
-  const QString step = QStringLiteral("Stepover: ") + plainNumberText(s.pocketStepover) + QStringLiteral(" mm");
-  const QString clearance = QStringLiteral("Clearance: ") + plainNumberText(s.inlayClearance) + QStringLiteral(" mm");
-  const QString name = profileName(s);
-  const QString bar = QStringLiteral(" | ");
-  if (isRelief()) return QStringLiteral("Relief | ") + step + bar + depth + bar + pass;
-  switch (s.profileType) {
-    case ProfileType::pocket:
-    case ProfileType::trochoidalPocket: return name + bar + step + bar + depth + bar + pass;
-    case ProfileType::vCarve:
-    case ProfileType::prismCarve:
-      // A tool without an angle is shown as 90 degrees. The cut depth is left out for these two
-      // types, as it is for both inlay types below.
-      return name + QStringLiteral(" | Angle: ") + plainNumberText(s.tool.angle.value_or(90.0)) +
-             QStringLiteral("° | ") + pass;
-    case ProfileType::inlayPocket: return name + bar + clearance + bar + step + bar + pass;
-    case ProfileType::inlayPlug: return name + bar + clearance + bar + pass;
-    default: return name + bar + depth + bar + pass;
-  }
+  if (isRelief()) return QStringLiteral("Relief") + summaryTail(s, {.stepover = true, .depth = true});
+  return profileName(s) + summaryTail(s, factsOf(s.profileType).summary);
 }
 
 }  // namespace carvolane::app::sidebar
